tarvion-sim always starts with the mount in the same built-in direction, tracking at the sidereal rate, in the short coordinate format and with refraction on. To test a host against another start, one has to drive the mount there first. Please add command-line options for this start state: --point HA,DEC, --tracking MODE (stopped, sidereal, lunar or solar), --park ALT,AZ, --long-format and --no-refraction. Values that are malformed or out of range should be refused with exit code 2, and so should --point with --parked and --park with --no-park, in either order. Without the new options, the program should start as it does today.

The simulator already has a configurable start state, but the command line reaches only two parts of it: --no-park clears options.parkDefined and --parked sets options.startParked. SimOptions also carries startHaHours, startDecDeg, startTracking, parkAltDeg, parkAzDeg, startLongFormat and refraction, with defaults of hour angle -1, declination 20 and sidereal tracking. A test that builds a Simulator in code can set these fields, but someone who runs the executable cannot.

That matters because the executable is what a host program talks to over the pseudo-terminal. To see how a host copes with a mount that is stopped, or that already sends the long format when the host connects, the user must first send commands that bring the mount into that state. By then the start condition itself is no longer what is being tested. So I want options that fill those fields before the simulator exists.

Two of the values are pairs of numbers that need range checks. parseSite already splits a pair at its first comma and hands both halves to parseDouble, then checks latitude and longitude. The split is exactly what --point and --park need, while the ranges differ. I therefore move the split into parsePair and leave only the ranges in parseSite. Copying the comma search into two more functions would work too, but it would give three places where the handling of a surplus comma could drift apart.

The refactoring must not change --site. For "48,11" the present parseSite finds the comma at index 2, parses 48 and 11, and accepts both because 48 is at most 90 and 11 is at most 360. With parsePair the same two halves go through the same parseDouble calls, and the same comparisons follow. For "48,11,3" the second half is "11,3" in both versions, so parseDouble refuses it and the result stays false.

For --point I take the hour angle in hours and the declination in degrees, because these are the units of startHaHours and startDecDeg. The alternative is right ascension, which is what a host usually deals in. But the right ascension of a fixed direction changes with sidereal time, so the same argument would start the mount somewhere else on each run. An hour angle describes the same direction relative to the meridian whenever the program is started.

The hour angle range is half open: parsePoint accepts -12 and refuses 12. The two name the same direction, and the program's own hour angles are normalised to -12 up to but not including 12, positive to the west. Accepting 12 would hand the model a value outside that range. For the same reason parsePark takes an azimuth from 0 up to but not including 360. The altitude must lie between 0 and 90, since a park position below the horizon is far more likely a typing mistake than a wish.

As an example, "--point 2.5,-10" has no branch in the present option chain, so it probably ends as an unknown argument. With the new branch parsePair gives 2.5 and -10, both pass the range checks, and they land in options.startHaHours and options.startDecDeg. "--point 12,0" splits just as well, but 12 is not below 12, so the program prints what --point wants and returns 2. A value such as "-3,20" begins with a dash, which is harmless as long as value() hands over the next argument as it stands; that is worth one test.

For the tracking mode I prefer words to the numbers 0 to 3 that startTracking uses. Nobody should have to look up that 2 means lunar, and a word makes a script readable. parseTracking compares the text with four names in the order of those numbers and stores the index of the match. "lunar" therefore stores 2, while "Lunar" or "2" is refused with a message that quotes the text and lists the accepted words.

The long format and the refraction setting are plain switches, so they need no value. startLongFormat is false and refraction is true by default, which is why one option turns something on and the other turns something off. I call the first --long-format rather than --long, because the usage text already has "long" as the name of a fault, and two unrelated meanings for one word would confuse people.

Two combinations contradict themselves. With --parked the mount starts at the park position, so a direction given by --point could only be ignored. With --no-park no park position exists, so the place given by --park has no meaning. Silently dropping a value that the user typed is the worst outcome for a test tool, because the test then runs from another state than the one it claims. Both pairs are refused with exit code 2, and the message names the two options.

These checks belong after the option loop, not in the branches. A check inside the --point branch would catch "--parked --point 1,20" but miss "--point 1,20 --parked". After the loop the order no longer matters. options.startParked and options.parkDefined already record the switches, but a given --point equal to the default of -1 and 20 could not be told from no --point at all. That is why I keep bPoint and bPark beside the other locals of main.

I leave some combinations alone. --no-park together with --parked is accepted by the two branches today, and a script may use it, so it is not my business here. --tracking with --parked also stays allowed: a parked mount probably does not track, but whether the chosen mode matters after unparking is for the model to decide. --park with --parked is useful, as it starts the mount parked at the chosen place.

The pair parsers may write their results even when they return false, as a range check can only run on a parsed number. That is safe because each failing branch returns 2 before the options are used for anything. The usage text has to grow as well, both in the synopsis and in the list of options, with units, the sign of the hour angle and the two exclusions. I still have to check how the model treats a start direction below the horizon; parsePoint does not judge that, since it depends on the site.

Tests should run the executable and look at exit codes and at the first replies. They should pin down that "--point -12,0" is accepted and "--point 12,0" is not, that "--park 90,0" is accepted and "--park 45,360" is not, and that an unknown tracking word returns 2. Each contradictory pair needs both orders. A run without any of the new options should still begin at the default direction, and "--site 48,11" should keep working while "--site 48,11,3" keeps failing, because parseSite now rests on the shared helper.

@@ -22,6 +22,8 @@
 // value, an unknown fault or an unknown argument.
 const char kUsage[] = "usage: tarvion-sim [--link PATH] [--firmware V5.74a] [--speed X] [--baud N]\n"
                       "                   [--adapter-latency MS] [--site LAT,LON] [--finish]\n"
+                      "                   [--point HA,DEC] [--tracking MODE] [--park ALT,AZ]\n"
+                      "                   [--long-format] [--no-refraction]\n"
                       "                   [--fault NAME[:CMD]]... [-v]\n"
                       "  --link PATH        make PATH a symbolic link to the pseudo-terminal\n"
                       "  --firmware TEXT    firmware version in the banner (default V5.74a)\n"
@@ -32,8 +34,15 @@
                       "                     MS ms (1 to 255; 16 is the usual default) have passed; 0 none (default)\n"
                       "  --site LAT,LON     site in degrees, north and east positive (default 48,11)\n"
                       "  --slew DEG         slew speed in degrees a second (default 4)\n"
+                      "  --point HA,DEC     start at this hour angle in hours, west positive (-12 to below 12), and\n"
+                      "                     declination in degrees (default -1,20); not with --parked\n"
+                      "  --tracking MODE    start with stopped, sidereal, lunar or solar tracking (default sidereal)\n"
                       "  --no-park          start without a park position\n"
+                      "  --park ALT,AZ      park position in degrees, altitude 0 to 90 and azimuth 0 to below 360\n"
+                      "                     (default the visible celestial pole); not with --no-park\n"
                       "  --parked           start parked\n"
+                      "  --long-format      start in the long coordinate format (default short)\n"
+                      "  --no-refraction    start with refraction off\n"
                       "  --finish           finish every faulted reply, even when the next command comes in\n"
                       "  --fault NAME[:CMD] silent, nak, drophash, refuse, garble, truncate, slow, long, hangup,\n"
                       "                     hashafter, trailing or stall, for every command or for those starting\n"
@@ -55,16 +64,50 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
-// Splits at the first comma, so "48,11" gives latitude 48 and longitude 11, while "48,11,3" fails
-// on the comma left in the second part. Longitudes up to 360 either way let both the -180 to 180
-// and the 0 to 360 style through.
-bool parseSite(const std::string& text, double& lat, double& lon)
+// Splits at the first comma, so "48,11" gives 48 and 11, while "48,11,3" fails on the comma left
+// in the second part. The numbers may be written even when the result is false.
+bool parsePair(const std::string& text, double& first, double& second)
 {
     const size_t comma = text.find(',');
     if (comma == std::string::npos)
         return false;
-    return parseDouble(text.substr(0, comma).c_str(), lat) && parseDouble(text.substr(comma + 1).c_str(), lon) &&
-           std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0;
+    return parseDouble(text.substr(0, comma).c_str(), first) && parseDouble(text.substr(comma + 1).c_str(), second);
+}
+
+// Latitude, then longitude. Longitudes up to 360 either way let both the -180 to 180 and the
+// 0 to 360 style through.
+bool parseSite(const std::string& text, double& lat, double& lon)
+{
+    return parsePair(text, lat, lon) && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0;
+}
+
+// Hour angle in hours, then declination in degrees. 12 is refused because it is the same direction
+// as -12, and the sky clock's hour angles lie in [-12, 12).
+bool parsePoint(const std::string& text, double& ha, double& dec)
+{
+    return parsePair(text, ha, dec) && ha >= -12.0 && ha < 12.0 && std::fabs(dec) <= 90.0;
+}
+
+// Altitude, then azimuth, both in degrees. A position below the horizon is taken for a mistake.
+bool parsePark(const std::string& text, double& alt, double& az)
+{
+    return parsePair(text, alt, az) && alt >= 0.0 && alt <= 90.0 && az >= 0.0 && az < 360.0;
+}
+
+// The names stand in the order of the numbers that SimOptions::startTracking takes, from 0 up.
+// mode is left alone when the name is unknown.
+bool parseTracking(const std::string& text, int& mode)
+{
+    static const char* const names[] = {"stopped", "sidereal", "lunar", "solar"};
+    int n = 0;
+    for (const char* name : names) {
+        if (text == name) {
+            mode = n;
+            return true;
+        }
+        ++n;
+    }
+    return false;
 }
 
 // A --fault argument kept until the simulator exists, since that is built only after all options
@@ -127,6 +170,10 @@
     std::string link;
     double dSpeed = 1.0;
     bool bVerbose = false;
+    // Whether --point and --park were given, for the check after the loop. The values alone do not
+    // tell, as --point may repeat the default.
+    bool bPoint = false;
+    bool bPark = false;
     std::vector<FaultArg> faults;
 
     for (int i = 1; i < argc; ++i) {
@@ -187,12 +234,38 @@
                 return 2;
             }
             options.slewDegPerSec = d;
+        } else if (arg == "--point") {
+            if (!parsePoint(value("--point"), options.startHaHours, options.startDecDeg)) {
+                std::fprintf(stderr, "tarvion-sim: --point wants HA,DEC, hours from -12 to below 12 and "
+                                     "degrees from -90 to 90\n");
+                return 2;
+            }
+            bPoint = true;
+        } else if (arg == "--tracking") {
+            const std::string mode = value("--tracking");
+            if (!parseTracking(mode, options.startTracking)) {
+                std::fprintf(stderr,
+                             "tarvion-sim: --tracking wants stopped, sidereal, lunar or solar, not '%s'\n",
+                             mode.c_str());
+                return 2;
+            }
         } else if (arg == "--no-park") {
             options.parkDefined = false;
         } else if (arg == "--parked") {
             options.startParked = true;
         } else if (arg == "--finish") {
             options.finishReplies = true;
+        } else if (arg == "--park") {
+            if (!parsePark(value("--park"), options.parkAltDeg, options.parkAzDeg)) {
+                std::fprintf(stderr, "tarvion-sim: --park wants ALT,AZ in degrees, 0 to 90 and "
+                                     "0 to below 360\n");
+                return 2;
+            }
+            bPark = true;
+        } else if (arg == "--long-format") {
+            options.startLongFormat = true;
+        } else if (arg == "--no-refraction") {
+            options.refraction = false;
         } else if (arg == "--fault") {
             const std::string faultText = value("--fault");
             // Only the first colon separates, so the command keeps its own: "slow::GD#" gives the
@@ -212,6 +285,18 @@
         }
     }
 
+    // Options that contradict each other are refused, since one of them could only be ignored: a
+    // parked mount stands at its park position, and a missing park position has no place. Checked
+    // here rather than in the loop, so that the order of the options does not matter.
+    if (options.startParked && bPoint) {
+        std::fprintf(stderr, "tarvion-sim: --point cannot be used with --parked\n");
+        return 2;
+    }
+    if (!options.parkDefined && bPark) {
+        std::fprintf(stderr, "tarvion-sim: --park cannot be used with --no-park\n");
+        return 2;
+    }
+
     // Called on the serving thread. Framing errors and hangups are printed even without -v;
     // commands and replies are not.
     options.onEvent = [bVerbose](tarvion::SimEvent event, const std::string& text) {
